The growable array tests check the values that come back, but they hardly check where the bytes go. A get that writes past the caller's element can pass, and so can a refused set that lands on an element which a good set has written. I want the tests to fail when a get writes just outside its output, when a set disturbs a neighbour or keeps hold of its source, and when elements of odd sizes are not stored end to end. The layout is shared with a plug-in module, so such slips matter.

The header promises more about bytes than these tests hold it to. It says that the elements lie end to end in `data`, that `gwarray_set` overwrites one element, and that `gwarray_get` copies one element into `out`. The tests compare values, so they answer whether the right bytes arrive. They say much less about whether any other bytes are written on the way.

The by-value test shows the first weakness. It declares a plain `Element out`, calls `gwarray_get` and checks the result with `AllBytes`. Suppose the get copied 340 bytes for an element of 338. `AllBytes` looks only at the 338 bytes of `out.bytes`, so it would still return true. The two extra bytes would land on the stack beside `out`, and whether anybody noticed would depend on luck or on a sanitizer.

The second weakness is in the index test. Its `in` is filled with 0x42 for each case, whether the set is expected to succeed or to be refused. Take an array of three elements and a set at index 3, and suppose a faulty set returned -1 but clamped the index to 2 and wrote there. If element 2 already holds 0x42 from a good set, the stray write stores the same value again, and the final reads see nothing wrong.

The same loop looks at the content of `out` only when the result is negative. A successful get there has its return code checked and nothing else. That is a missed chance, because the content is known at that point: the elements are filled with 1, 2 and 3, and each good index is read before its own set runs.

For the outputs I want guard bytes, that is, an `Element` with 16 known bytes before it and 16 after it. `Guarded()` fills the whole struct with 0xA5 and then sets the element to 0xEE. `GuardsIntact` checks both runs afterwards. With the 340-byte copy from above, the first two bytes of `after` would become something other than 0xA5, and the check would fail wherever the compiler places the variable.

The obvious alternative is to rely on a sanitizer build and leave the tests alone. That only helps where such a build is run, and it reports an overrun without tying it to a promise in the header. Another option is to enlarge `Element` itself, but then `sizeof(Element)` would no longer be the size that the array is told about, and the odd 338 would lose its point. A wrapper keeps `Element` as it is. Since its members are all char arrays, there is no padding between the guards and the element.

In the index loop I give refused sets their own value, 0x24, and keep 0x42 for the good ones. With the clamped index 3, element 2 would then end as 0x24, and the final read that expects 0x42 would fail. A refused set that hits an element before its good turn is caught as well, because the successful get now has to find `c.index + 1` in the output. For index 0 that means bytes of 1, and for index 2 bytes of 3.

The zero-fill check stays for refused gets and gains the guard check. This matters because clearing the output is also a write of `elemSize` bytes, and a wrong length there would do the same damage as a wrong length in the copy. I also check that `array.count` is still 3 after the loop, since a set should never add an element.

Set deserves a small test of its own. It overwrites the middle element, so there is a neighbour on each side, and then it clears the source. The expected bytes are 1, 0x42 and 3. If the set stored too many bytes, the third element would no longer be all 3. If the array somehow kept a pointer to the source, the middle element would read as 0. I choose the middle on purpose, because the first or last element would have only one neighbour to watch.

Storage layout is a separate question, because reading back through `gwarray_get` cannot settle it. If append and get both rounded 338 up to 340, the two would agree with each other and the values would come back correctly. Yet the header states that elements lie end to end, and the structure heads a list that the plug-in module keeps. Code on that side probably walks `data` directly, so the spacing is part of the contract.

I therefore read `array.data` itself for the sizes 1, 3, 7, 16 and 33, with ten elements each. For size 3, element 4 must start at byte 12 and hold three bytes of 5. With a spacing rounded up to 4 it would start at byte 16 instead, and byte 12 would belong to element 3, which holds 4, so the check fails. The source buffer has 64 bytes, and those beyond `elemSize` are 0xEE, which makes an append that stores its neighbours at the wrong distance easy to tell from a good one.

The two remaining readers get the same treatment in a lighter form. After the refill that follows a reset, the 8-byte element is read into the middle of a 24-byte buffer, with 8 guard bytes on either side. This shows that the kept element size is also the size that is really used. In the growth test, the integer is read into the middle of three, and the outer two must still be -1. The indexes read there are never negative, so -1 cannot be confused with a stored value.

I leave two things out deliberately. An element size of 0 has no described meaning, so a test of it would invent a rule. Reading from an array whose element size is negative is not safe either, because a refused get would have to clear a negative number of bytes. Neither case has an answer that I can take from the header.

Nothing here asks the array for new behaviour. Each expectation comes from the comments in the header or from values that the test has just stored, so I expect the checks to hold with the present implementation, though that still has to be confirmed by running them. The existing assertions keep their meaning, and a failure should now name the element index or the element size at which the bytes went astray.

@@ -22,6 +22,34 @@
   for (unsigned char b : e.bytes)
     if (b != value) return false;
   return true;
+}
+
+// True when each of the size bytes starting at bytes has the given value.
+bool AllEqual(const char* bytes, int size, unsigned char value) {
+  for (int i = 0; i < size; ++i)
+    if (static_cast<unsigned char>(bytes[i]) != value) return false;
+  return true;
+}
+
+const unsigned char kGuard = 0xA5;
+
+// An output element between two runs of guard bytes, so that a get writing just outside the
+// element it was given is noticed.
+struct GuardedElement {
+  char before[16];
+  Element element;
+  char after[16];
+};
+
+GuardedElement Guarded() {
+  GuardedElement g;
+  memset(&g, kGuard, sizeof g);
+  g.element = Filled(0xEE);
+  return g;
+}
+
+bool GuardsIntact(const GuardedElement& g) {
+  return AllEqual(g.before, sizeof g.before, kGuard) && AllEqual(g.after, sizeof g.after, kGuard);
 }
 }  // namespace
 
@@ -34,6 +62,27 @@
   EXPECT_EQ(offsetof(gwarray, elemSize), 12u);
 }
 
+// The storage is read directly here: a get would hide padding that append and get agree on.
+TEST(CalcGwArray, ElementsLieEndToEnd) {
+  for (int elemSize : {1, 3, 7, 16, 33}) {
+    SCOPED_TRACE(elemSize);
+    gwarray array;
+    gwarray_init(&array, elemSize);
+    for (int i = 0; i < 10; ++i) {
+      // Only the first elemSize bytes belong to the element.
+      char element[64];
+      memset(element, 0xEE, sizeof element);
+      memset(element, i + 1, elemSize);
+      ASSERT_EQ(gwarray_append(&array, element), 0);
+    }
+    ASSERT_EQ(array.count, 10);
+    const char* stored = static_cast<const char*>(array.data);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(AllEqual(stored + i * elemSize, elemSize, static_cast<unsigned char>(i + 1))) << i;
+    gwarray_free(&array);
+  }
+}
+
 TEST(CalcGwArray, AppendedElementsComeBackByValue) {
   gwarray array;
   // Filling the header with 0xCC first shows gwarray_init sets each field itself, not relying on
@@ -53,9 +102,10 @@
   }
   EXPECT_EQ(array.count, 3);
   for (int i = 0; i < 3; ++i) {
-    Element out;
-    ASSERT_EQ(gwarray_get(&array, i, &out), 0);
-    EXPECT_TRUE(AllBytes(out, static_cast<unsigned char>(i + 1))) << i;
+    GuardedElement out = Guarded();
+    ASSERT_EQ(gwarray_get(&array, i, &out.element), 0);
+    EXPECT_TRUE(AllBytes(out.element, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_TRUE(GuardsIntact(out)) << i;
   }
   gwarray_free(&array);
 }
@@ -79,15 +129,20 @@
     SCOPED_TRACE(c.index);
     // The output starts as 0xEE so that a failed get visibly zero-fills it and does not just leave
     // it alone.
-    Element out = Filled(0xEE);
-    EXPECT_EQ(gwarray_get(&array, c.index, &out), c.result);
+    GuardedElement out = Guarded();
+    EXPECT_EQ(gwarray_get(&array, c.index, &out.element), c.result);
     if (c.result < 0) {
-      EXPECT_TRUE(AllBytes(out, 0));  // zero-filled
+      EXPECT_TRUE(AllBytes(out.element, 0));  // zero-filled
+    } else {
+      EXPECT_TRUE(AllBytes(out.element, static_cast<unsigned char>(c.index + 1)));  // not yet set
     }
-    Element in = Filled(0x42);
+    EXPECT_TRUE(GuardsIntact(out));
+    // A refused set carries its own value, so it shows if it is stored anywhere after all.
+    Element in = Filled(c.result < 0 ? 0x24 : 0x42);
     EXPECT_EQ(gwarray_set(&array, c.index, &in), c.result);
   }
-  // The successful sets changed exactly elements 0 and 2.
+  EXPECT_EQ(array.count, 3);
+  // The successful sets changed exactly elements 0 and 2, and the refused ones changed nothing.
   Element out;
   gwarray_get(&array, 0, &out);
   EXPECT_TRUE(AllBytes(out, 0x42));
@@ -98,6 +153,27 @@
   gwarray_free(&array);
 }
 
+// Set copies one element into its own place: the neighbours on both sides keep their bytes, and
+// clearing the source afterwards does not reach the array.
+TEST(CalcGwArray, SetCopiesOneElementBetweenItsNeighbours) {
+  gwarray array;
+  gwarray_init(&array, sizeof(Element));
+  for (unsigned char v = 1; v <= 3; ++v) {
+    Element e = Filled(v);
+    ASSERT_EQ(gwarray_append(&array, &e), 0);
+  }
+  Element in = Filled(0x42);
+  ASSERT_EQ(gwarray_set(&array, 1, &in), 0);
+  memset(&in, 0, sizeof in);
+  const unsigned char expected[] = {1, 0x42, 3};
+  for (int i = 0; i < 3; ++i) {
+    Element out;
+    ASSERT_EQ(gwarray_get(&array, i, &out), 0);
+    EXPECT_TRUE(AllBytes(out, expected[i])) << i;
+  }
+  gwarray_free(&array);
+}
+
 // Reset drops the elements but keeps elemSize, so the array can be refilled at once; free clears
 // elemSize as well, so a new gwarray_init is needed after it.
 TEST(CalcGwArray, ResetKeepsTheElementSizeFreeClearsIt) {
@@ -112,9 +188,13 @@
   EXPECT_EQ(array.elemSize, 8);
   // Refilled without a new init.
   ASSERT_EQ(gwarray_append(&array, element), 0);
-  char out[8];
-  ASSERT_EQ(gwarray_get(&array, 0, out), 0);
-  EXPECT_EQ(memcmp(out, element, 8), 0);
+  // The element goes into the middle 8 bytes, with guard bytes on either side.
+  char out[24];
+  memset(out, kGuard, sizeof out);
+  ASSERT_EQ(gwarray_get(&array, 0, out + 8), 0);
+  EXPECT_EQ(memcmp(out + 8, element, 8), 0);
+  EXPECT_TRUE(AllEqual(out, 8, kGuard));
+  EXPECT_TRUE(AllEqual(out + 16, 8, kGuard));
 
   gwarray_free(&array);
   EXPECT_EQ(array.data, nullptr);
@@ -130,9 +210,11 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(gwarray_append(&array, &i), 0);
   ASSERT_EQ(array.count, 5000);
   for (int i = 0; i < 5000; i += 499) {
-    int out = -1;
-    ASSERT_EQ(gwarray_get(&array, i, &out), 0);
-    EXPECT_EQ(out, i);
+    int out[3] = {-1, -1, -1};  // only the middle one is handed to the get
+    ASSERT_EQ(gwarray_get(&array, i, &out[1]), 0);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], i);
+    EXPECT_EQ(out[2], -1);
   }
   gwarray_free(&array);
 }
